In the trigger editor, changing a section's number is guesswork. The number box accepts any value in its range, but nothing says whether the script file already has a section with that number. The user finds out only when "修改" refuses the edit, and then has to try another.

Show beside the box, on opening and whenever its number changes, whether that number is the item's own, taken, unused, or 0, which runs no script. Also offer a button that moves to the next unused number above 0, wrapping round within the allowed range. It should clear an earlier error message, or say when no other number is available.

The number box is a QSpinBox that the constructor sets to 0 to 65535, and its valueChanged handler does one thing: when the change does not come from the code itself, it calls renumber(value). No widget in the row tells the user anything about the number chosen. The row holds a caption, the box, a stretch and then the buttons.

The knowledge is already there. By the time the box is filled, m_file holds one reading of the script file, and ScriptFile offers hasSection(number). ScriptFile::prepare() refuses a number whose header another line already names, so a conflict does come out eventually, but only after the user has pressed "修改". The answer is available as soon as the number changes, and I want to show it then.

Take a file with sections 5, 6, 7 and 9, and an item opened on 5. Today the user types 6, the handler calls renumber(6), and the row looks just as it did for 5. With the new label, 5 reads "当前触发号", 6 reads "已被占用" in red, and 8 reads "未占用". The user sees the conflict before asking for the check.

Marking taken numbers still leaves the user stepping through them by hand, so I also add a button, "下一空号". In the same file it goes from 5 to 8, because 6 and 7 are present, and a second click goes to 10, because 9 is present. Searching from the number in the box, and not from the opening number, is what lets repeated clicks walk through the unused numbers.

The search is a small function, nextFreeNumber(), which takes the file, the range and the starting number. It runs from the starting number plus one up to range.max, then from the first usable number up to just below the starting number. The starting number itself is never returned, since the button is meant to move somewhere else. If both passes fail, the result is -1.

Zero needs care. It lies inside the box's range, but an item runs a script only with a number above 0, so offering 0 as a free number would quietly switch the script off. The search therefore starts its second pass at 1 or at range.min, whichever is larger. For the same reason the label says "不触发脚本" for 0, unless the file really has a section 0, in which case "已被占用" is the more pressing fact.

The upper end follows m_range, not a fixed 65535, because the cell's field can narrow what is allowed. If a field leaves 0 to 9, sections 1 to 9 all exist and the box shows 5, the passes try 6 to 9 and then 1 to 4, and the button reports "没有其他未占用的触发号（范围0～9，0除外）". The box keeps 5. With the box at 65535 and the full range, the first pass has nothing to try and the search goes straight on from 1.

The button hands its number to m_number->setValue() and does nothing to the text itself. As m_busy is false during a click, valueChanged reaches renumber() exactly as if the user had typed the number. That keeps a single path for changing the header in the box and for dropping a prepared edit. If I rewrote the text from the button's handler as well, there would be two such paths to keep in step.

Before moving, the handler calls showError() with an empty text, which leaves only the "错误提示：" caption. A likely moment to press this button is just after a refusal for a duplicate number, and that message would be wrong about the new number. When there is nothing to move to, the handler replaces the message and returns without changing the number.

The label must also be refreshed when the code sets the number. The call to showNumberState() therefore stands before the m_busy test in the valueChanged handler, while renumber() stays behind that test. This matters after a successful check, where the number can come from a header the user typed into the text: the box then moves with m_busy set, and the label should follow it.

Opening needs its own refresh. While open() calls setValue(), m_opening still holds the previous item's number, so a label set by that signal could be wrong. And if two items share a number, setValue() emits nothing at all. I call showNumberState() right after m_opening takes the new number, which covers both cases. It also gives "当前触发号，脚本中尚无此段" when the item names a section the file lacks, which explains why the text box holds only a header.

Two new member pointers would be the usual way to hold the widgets, but the class declaration does not need to change for this. The button is used only in the constructor, so a local pointer is enough. The label is needed in open() too, so showNumberState() finds it by object name inside m_itemFrame. The name is kept in one constant, so the creation and the lookup cannot drift apart. I considered a suffix on the spin box instead, but that would change the box's own text.

There are limits worth knowing. hasSection() answers for section headers, while prepare() also objects to other non-comment lines that name the header, so "修改" can still refuse a number shown as unused in an odd file. That check stays the authority. Each hasSection() call probably scans the file's lines, so a long run of taken numbers costs one scan per number. That should be acceptable for a single click, though a file with thousands of consecutive sections is worth a try.

A test should open the editor on 5 with sections 5, 6, 7 and 9, check the label, click twice, and expect 8 and then 10 in the box, with the header in the text following. Further cases should cover wrapping from the top of the range, skipping 0, a range with every number taken, and reopening on the same number with another file. It is also worth pinning down that a click after a successful "修改" disables "保存" again.

@@ -1,5 +1,7 @@
 // The drop-down editor of the item Anicount column: shows the item's script section, lets the user edit
-// and renumber it, writes it back into the script file and gives the number to the cell.
+// and renumber it, writes it back into the script file and gives the number to the cell. Beside the
+// number it says whether the script file already has a section of that number, and a button moves on
+// to the next number that has none.
 #include "TriggerEditor.h"
 
 #include "common/Error.h"
@@ -25,6 +27,48 @@
 // that the widgets' signals don't treat them as the user's.
 const QString kItemCaption = QStringLiteral("当前选择的物品：");
 const QString kErrorCaption = QStringLiteral("错误提示：");
+// The object name of the label beside the number box, by which showNumberState() finds it.
+const QString kNumberStateName = QStringLiteral("NumberState");
+
+// Says beside the number box what `number` means in `file`. The item's own number, `opening`, is no
+// conflict when its section is there, since that section is the one being edited; when it is missing,
+// the text box holds a bare header, and the label tells why.
+void showNumberState(const QGroupBox *frame, const ScriptFile &file, qint64 number, qint64 opening)
+{
+    auto *label = frame->findChild<QLabel *>(kNumberStateName);
+    if (!label)
+        return;
+    const bool present = file.hasSection(number);
+    const bool taken = present && number != opening;
+    QString text;
+    if (taken)
+        text = QStringLiteral("已被占用");
+    else if (number == opening)
+        text = present ? QStringLiteral("当前触发号") : QStringLiteral("当前触发号，脚本中尚无此段");
+    else if (number < 1)
+        text = QStringLiteral("不触发脚本");
+    else
+        text = QStringLiteral("未占用");
+    label->setText(text);
+    label->setStyleSheet(taken ? QStringLiteral("color: red;") : QString());
+}
+
+// The next number after `from` in `range` that has no section in `file`. Past the end of the range
+// the search goes on from its start, up to the number before `from`; -1 when every other number is
+// taken. 0 is never given: an item with that number runs no script.
+qint64 nextFreeNumber(const ScriptFile &file, const ValueRange &range, qint64 from)
+{
+    const qint64 first = qMax(range.min, qint64(1));
+    for (qint64 number = qMax(from + 1, first); number <= range.max; ++number) {
+        if (!file.hasSection(number))
+            return number;
+    }
+    for (qint64 number = first; number < from; ++number) {
+        if (!file.hasSection(number))
+            return number;
+    }
+    return -1;
+}
 
 // Reads a field of the row as a whole number. A context without a row reader and a value that is
 // no whole number both give -1, which matches none of the kinds and shapes open() accepts.
@@ -49,6 +93,11 @@
     m_number = new QSpinBox(m_itemFrame);
     m_number->setObjectName(QStringLiteral("SpinEdit1"));
     m_number->setRange(0, 65535);
+    auto *numberState = new QLabel(m_itemFrame);
+    numberState->setObjectName(kNumberStateName);
+    auto *freeButton = new QPushButton(QStringLiteral("下一空号"), m_itemFrame);
+    freeButton->setObjectName(QStringLiteral("FreeNumberButton"));
+    freeButton->setToolTip(QStringLiteral("跳到脚本文件中下一个未占用的触发号"));
     m_checkButton = new QPushButton(QStringLiteral("修改"), m_itemFrame);
     m_checkButton->setObjectName(QStringLiteral("Button3"));
     m_saveButton = new QPushButton(QStringLiteral("保存"), m_itemFrame);
@@ -68,6 +117,8 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(numberCaption);
     controls->addWidget(m_number);
+    controls->addWidget(freeButton);
+    controls->addWidget(numberState);
     controls->addStretch(1);
     controls->addWidget(m_checkButton);
     controls->addWidget(m_saveButton);
@@ -97,8 +148,23 @@
     // With keyboard tracking on, as by default, a spin box reports each typed digit: typing 12
     // calls renumber(1) and then renumber(12).
     connect(m_number, &QSpinBox::valueChanged, this, [this](int value) {
+        // Before the test of m_busy: the label follows the numbers set by the code as well, such as
+        // the one check() takes from an edited header.
+        showNumberState(m_itemFrame, m_file, value, m_opening);
         if (!m_busy)
             renumber(value);
+    });
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        const qint64 number = nextFreeNumber(m_file, m_range, m_number->value());
+        if (number < 0) {
+            showError(QStringLiteral("没有其他未占用的触发号（范围%1，0除外）").arg(m_range.text()));
+            return;
+        }
+        // An earlier message, such as the one for a duplicate number, is not about the new number.
+        showError(QString());
+        // Goes the way of a typed number: valueChanged calls renumber(), which rewrites the header
+        // and drops a prepared edit.
+        m_number->setValue(int(number));
     });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_busy)
@@ -147,6 +213,9 @@
     m_number->setValue(int(number));
     m_text->setPlainText(m_file.sectionLines(number).join(u'\n'));
     m_opening = number;
+    // setValue() above emits nothing when the box already held this number, and when it does emit,
+    // m_opening is still the previous item's.
+    showNumberState(m_itemFrame, m_file, number, m_opening);
     m_current = number;
     m_busy = false;
 }
